The helper functions of the run loop report their results as bools whose meaning changes from one to the next. True from `begin_line` means that the run is over, while true from `run_line` is documented as meaning that it goes on. That comment is wrong: when Escape ends a run, `run_line` also gives true, and only a second look at the stop flag keeps the loop from moving to the next line. Please make these results say plainly how the run goes on, and state the rules for entering ON ERROR and ON BREAK handlers once. Programs must behave exactly as before.

The run loop advances in steps: the start of a line, the statements in it, the move to the next line, and detours into handlers. After each step the loop needs one answer, namely how the run goes on. Today that answer is spread over a bool and the flags `execution.jumped` and `execution.stop`, and the bool does not mean the same thing in every function.

`begin_line` gives true when a breakpoint ended the run. `run_line` gives true when the run goes on, according to its comment, and `next_line` gives false when the program has run off its end. `break_execution` gives true both when it jumped to the ON BREAK handler and when it ended the run by setting the stop flag. `settle_pending` passes that same mixture on.

The comment on `run_line` is therefore false in one case. It promises that true means a jump or the end of the line, with `execution.jumped` telling the two apart. Suppose Escape is seen at record 5 of line index 3 while `traps.break_target` is 0. `break_execution` sets `break_seen` and `stop` and returns true, and `run_line` returns that true with `jumped` still false. By the comment, this is the end of the line.

What saves the present loop is the condition `!execution.jumped && !execution.stop && !next_line()`. With `stop` set, `next_line` is not called, and the `while` condition then ends the loop. So the result is correct, but it depends on a test whose reason is written down nowhere. Someone who trusts the comment could drop the test of `stop`, and `next_line` would then move `execution.line` past the statement where the break came.

I want a small enumeration, private to this file, with one value for each way the run can go on. `in_line` means that execution continues in the same line, and `line_end` that the line has nothing more. `arrived` means that `execution.line` and `execution.record` say where to go on, and `ended` means that the run is over. With `Outcome` as the return type, the Escape example gives `ended` from `break_execution`, through `run_line`, to the loop, which returns at once.

A jump and a move to the next line can share `arrived`. In both cases the new position is already in `execution`, and the loop has to do the same thing next: clear the flags of the last arrival and begin there. Separate values would only be tested together. `line_end` stays separate because `next_line` still has to be called for it.

A smaller repair would be to correct the comment on `run_line` and leave the bools alone. That would make the text true, but `begin_line` and `run_line` would still have opposite senses, and `break_execution` would still hide two different events behind one value. Another way would be to return nothing and let the loop read only the flags. That would do for a breakpoint, where `breakpoint_hit` sets the stop flag before any statement is executed, but the end of a line has no flag at all and would show only in the absence of the others.

The two trap paths repeat a rule as well. `trap_error` and `break_execution` both require a target that is not 0, no active handler of the same kind, and a running program, but one writes the condition negated and the other does not. Both then push a trap frame, jump to the target, and look for an error that arose on the way. I put the condition into `can_trap` and the entry into `enter_handler`, so that the two kinds cannot drift apart.

The failure cases need care here. When eight frames are stacked, `push_trap_frame` raises an error and gives false, so `enter_handler` skips the jump, finds the error pending and gives `ended`. An undefined target line raises its error in `jump_to_line` and ends the same way. For a break, `errors.line` must still be set to `execution.break_line` in that case, so `break_execution` looks at the outcome before returning it. The break line is the same on both branches, and I can set it once before the decision.

For an ordinary trapped error, take `traps.error_target` as 100 with no error handler active in a running program. Today `trap_error` prints the place, clears the pending flag, pushes the frame, jumps, and returns true. The loop then sees `jumped` set and starts over at line 100. Afterwards the same calls run in the same order, and the result is `arrived`, which sends the loop to the same place. With a target of 0, `trap_error` gives false today and `ended` afterwards, with the error still pending in both cases.

Inside a line, I separate what happens before a statement from what is read after it. `before_statement` polls the timers, outside a THEN part only, and then asks about the break key. The order matters, and so does setting `statement_start` before the timer poll, because an error from the poll belongs to the statement about to be executed. `after_statement` looks at a pending error first, then at a jump, then at the stop flag, which is today's precedence.

`begin_line` also takes over the question whether there is a line start at all. At present the loop asks for a line other than `direct_line` and for record 0 before calling it. Inside the function, the same two conditions give `in_line`, so breakpoints and traces are still looked at only on arrival at the start of a program line.

The `while` condition has to stay, even though the outcomes now end the loop in most cases. An error may already be pending when the loop is entered, and a statement may set the stop flag and jump as well, in which case `after_statement` gives `arrived`. I add a comment to say so. `next_line` gives `ended` when preparing the line raised an error. Today that case returns true and the `while` condition ends the loop immediately afterwards, so such an error remains untrapped, as it is now.

A test should pin down the behaviour rather than the enumeration. Useful cases are Escape with and without ON BREAK, with CONT resuming at the interrupted statement, and an error trapped by ON ERROR. An undefined handler line for each kind, a breakpoint on the first line, and a program that runs off its last line should follow. With `program.count` at 3 and `execution.line` at 2, `next_line` must leave the line index at 2 and end the run, as it does today. `run_loop` keeps its signature, so the prompt's line handler, which calls it directly, needs no change.

@@ -26,6 +26,14 @@
 
 constexpr std::uint64_t statements_per_poll = 256;
 
+// How the run goes on after a step of the run loop.
+enum class Outcome : std::uint8_t {
+    in_line,   // with what follows in the current line
+    line_end,  // the current line has nothing more: with the next one
+    arrived,   // at execution.line and execution.record, by a jump or from the line in front
+    ended      // not at all: the stop flag is set, an error stays pending or the program has run off its end
+};
+
 std::uint32_t current_line_number() {
     if (execution.line < program.count) return program.lines[execution.line].number;
     // A statement that failed may have taken its own line away.
@@ -41,11 +49,13 @@
     con_put_message("\r");
 }
 
-// What happens before the first statement of a program line. True when a breakpoint ended the run.
-bool begin_line() {
-    if (breakpoints.count != 0 && breakpoint_hit(execution.line)) return true;
+// What happens before the first statement of a program line: nothing in the direct line, nor where execution
+// arrives in the middle of a line.
+Outcome begin_line() {
+    if (execution.line == direct_line || execution.record != 0) return Outcome::in_line;
+    if (breakpoints.count != 0 && breakpoint_hit(execution.line)) return Outcome::ended;
     if (trace_active()) print_trace(current_line_number());
-    return false;
+    return Outcome::in_line;
 }
 
 // The keyboard is asked after 256 statements, because asking the firmware is slow. Not inside a THEN part: a
@@ -59,42 +69,50 @@
     return key_break_check();
 }
 
-// Sends a trappable error to its handler; false when it ends the run.
-bool trap_error() {
-    if (traps.error_target == 0 || handler_active(TrapKind::ERROR) || !execution.program_running)
-        return false;
+// Whether an event of the kind is to be sent to its handler; `target` is the line number that ON ERROR or
+// ON BREAK gave, 0 when there is none.
+bool can_trap(TrapKind kind, std::int64_t target) {
+    return target != 0 && !handler_active(kind) && execution.program_running;
+}
+
+// Jumps to a handler because of the statement at `at`. An error on the way there ends the run.
+Outcome enter_handler(TrapKind kind, std::int64_t target, Position at) {
+    if (push_trap_frame(kind, at)) jump_to_line(target);
+    return error_pending() ? Outcome::ended : Outcome::arrived;
+}
+
+// Sends a trappable error to its handler; any other ends the run.
+Outcome trap_error() {
+    if (!can_trap(TrapKind::ERROR, traps.error_target)) return Outcome::ended;
     // The message has been shown already and stays shown (deliberate).
     print_place(errors.line);
     errors.pending = false;
-    if (!push_trap_frame(TrapKind::ERROR, {execution.line, execution.statement_start})) return false;
-    jump_to_line(traps.error_target);
-    return !error_pending();
+    return enter_handler(TrapKind::ERROR, traps.error_target, {execution.line, execution.statement_start});
 }
 
 // The user's break at the statement that begins at `record` of the current line: jumps to the ON BREAK
 // handler when there is one that is not active, else ends the run, with CONT resuming at that statement.
-// False when the handler cannot be reached.
-[[gnu::cold]] bool break_execution(std::uint32_t record) {
+// A handler that cannot be reached ends the run with an error.
+[[gnu::cold]] Outcome break_execution(std::uint32_t record) {
     const Position at{execution.line, record};
-    if (traps.break_target != 0 && !handler_active(TrapKind::BREAK) && execution.program_running) {
-        execution.break_line = current_line_number();
-        if (push_trap_frame(TrapKind::BREAK, at)) jump_to_line(traps.break_target);
-        if (error_pending()) errors.line = execution.break_line;
-        return !error_pending();
+    execution.break_line = current_line_number();
+    if (can_trap(TrapKind::BREAK, traps.break_target)) {
+        const Outcome outcome = enter_handler(TrapKind::BREAK, traps.break_target, at);
+        if (outcome == Outcome::ended) errors.line = execution.break_line;
+        return outcome;
     }
     execution.break_seen = true;
-    execution.break_line = current_line_number();
     if (execution.line != direct_line) {
         execution.continue_at = at;
         execution.can_continue = execution.line < program.count;
     }
     execution.stop = true;
-    return true;
-}
-
-// What is pending behind a statement: a break, which counts at its start, or an error. True when a jump was
-// made or the stop flag set, false when an error ends the run.
-[[gnu::cold]] bool settle_pending() {
+    return Outcome::ended;
+}
+
+// What is pending behind a statement: a break, which counts at its start, or an error. Either one leads to
+// its handler or ends the run.
+[[gnu::cold]] Outcome settle_pending() {
     if (errors.is_break) {
         errors.pending = false;
         return break_execution(execution.statement_start);
@@ -124,47 +142,64 @@
     dispatch_statement(cursor);
 }
 
-// Executes the statements of the current line from `cursor` on. True when the run goes on: a jump was made,
-// or the end of the line reached (execution.jumped tells them apart).
-bool run_line(Cursor cursor, std::uint64_t& next_poll) {
+// What may come in front of the statement at `at`: the handler of a due timer, or the user's break.
+Outcome before_statement(const Token* at, std::uint64_t& next_poll) {
+    if (!event_timers_rest() && !execution.then_part) {
+        // An error of the poll belongs to the statement about to be executed.
+        execution.statement_start = record_of(at);
+        if (poll_event_timers(record_of(at))) return Outcome::arrived;
+        if (error_pending()) return settle_pending();
+    }
+    if (break_key_seen(at, next_poll)) return break_execution(record_of(at));
+    return Outcome::in_line;
+}
+
+// What the statements just executed have left behind. An error counts before a jump, a jump before a stop.
+Outcome after_statement() {
+    if (error_pending()) return settle_pending();
+    if (execution.jumped) return Outcome::arrived;
+    if (execution.stop) return Outcome::ended;
+    return Outcome::in_line;
+}
+
+// Executes the statements of the current line from `cursor` on, until its end or until something leads away
+// from it. Never gives Outcome::in_line.
+Outcome run_line(Cursor cursor, std::uint64_t& next_poll) {
     for (;;) {
         while (cursor->kind == ':')
             ++cursor;
-        if (cursor->kind == END_OF_LINE) return true;
-        if (!event_timers_rest() && !execution.then_part) {
-            // An error of the poll belongs to the statement about to be executed.
-            execution.statement_start = record_of(cursor);
-            if (poll_event_timers(record_of(cursor))) return true;
-            if (error_pending()) return settle_pending();
-        }
-        if (break_key_seen(cursor, next_poll)) return break_execution(record_of(cursor));
+        if (cursor->kind == END_OF_LINE) return Outcome::line_end;
+        Outcome outcome = before_statement(cursor, next_poll);
+        if (outcome != Outcome::in_line) return outcome;
         execute(cursor, next_poll);
-        if (error_pending()) return settle_pending();
-        if (execution.jumped) return true;
-        if (execution.stop) return false;
-    }
-}
-
-// Goes on to the line after the current one; false when the program has run off its end.
-bool next_line() {
-    if (execution.line == direct_line || execution.line + 1 >= program.count) return false;
+        outcome = after_statement();
+        if (outcome != Outcome::in_line) return outcome;
+    }
+}
+
+// Goes on to the line after the current one. The run ends when there is none, or when it cannot be tokenized.
+Outcome next_line() {
+    if (execution.line == direct_line || execution.line + 1 >= program.count) return Outcome::ended;
     ++execution.line;
     execution.record = 0;
     prepare_line(execution.line);
-    return true;
+    return error_pending() ? Outcome::ended : Outcome::arrived;
 }
 
 }  // namespace
 
 void run_loop() {
     std::uint64_t next_poll = (execution.statement_count / statements_per_poll + 1) * statements_per_poll;
+    // An error may be pending before the first step, and a statement may set the stop flag and jump as well.
     while (!execution.stop && !error_pending()) {
         execution.jumped = false;
         execution.then_part = false;
         execution.kept_token = nullptr;
-        if (execution.line != direct_line && execution.record == 0 && begin_line()) return;
-        if (!run_line(execution.tokens + execution.record, next_poll)) return;
-        if (!execution.jumped && !execution.stop && !next_line()) return;
+        Outcome outcome = begin_line();
+        if (outcome == Outcome::in_line)
+            outcome = run_line(execution.tokens + execution.record, next_poll);
+        if (outcome == Outcome::line_end) outcome = next_line();
+        if (outcome == Outcome::ended) return;
     }
 }
 
